The account hosting tests repeat the same steps each time they save an account through the dialog, and the copies have drifted apart. The check that OK hides the dialog and drops its view model is complete after one save, partial after another and absent after the remaining three. Likewise, the template dialog's target-side request is checked only for refusing income accounts, although its comment promises asset and expense accounts. Please make each save, and each target-side request, go through the same steps with the same full checks, so that no existing check is lost and a regression on any of these routes is noticed.

Five places in these tests save an account in the same way: they call SetAccountName on Dialog() and then assert that OKCommand executes. The names entered are Lunch, Snacks, Coins, Safe and, in the template test, Snacks again. What follows differs. After Lunch the test expects DialogShown() to be false and Dialog() to be null. After the template's Snacks it expects only that DialogShown() is false. After the other three saves neither is checked, and the test goes straight on to its own subject.

The second repetition is the check of a dialog opened from a target side. In the transaction case the test confirms that the dialog is shown, that asset and expense are allowed, that income is not, and that the parent is food. In the template case the comment says that only asset and expense accounts are offered, yet the code checks just the refusal of income and the parent. The comment therefore promises more than the assertions deliver.

The cause is that the fixture offers only the two small accessors, Dialog() and DialogShown(). Every test has to rebuild the steps from them, so each copy has kept as many checks as its author thought of at the time. I want two named steps next to those accessors: ExpectTargetSideDialog, which takes the expected parent id, and SaveDialogAs, which takes the account name.

SaveDialogAs enters the name, asserts that OK runs, and then expects the dialog to be hidden and its view model gone. Putting the two closing checks inside it gives them to all five saves. The alternative is a helper that only sets the name and runs OK, with the closing checks left in the tests. That would save a line per call but keep the uneven coverage, which is the more important half of the problem.

Take the Coins save as an example, and suppose that OK stores the account and refreshes both requesters but leaves the dialog visible. Under the present lines the test asserts that OK ran and that order.size() is 2, and both of these hold, so the fault passes unnoticed at this point. With SaveDialogAs, EXPECT_FALSE(DialogShown()) receives true and fails right there. In the correct case DialogShown() is false and Dialog() is null, and the test continues to the same size check.

For the target side, suppose the template route wrongly refuses expense accounts. Today IsIncomeTypeAllowed() is false as expected and the parent may still be food, so the assertions about the dialog itself do not notice. With ExpectTargetSideDialog(food), the expectation on IsExpenseTypeAllowed() receives false and reports it directly. The shell has one static function that gives the allowed types for a side, and both routes probably use it. The stricter template check should therefore pass as things stand, since the transaction route already proves the same three answers.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so a test calling SaveDialogAs plainly would carry on after OK had refused to run. At present such a failure ends the test. To keep that, I call both steps through ASSERT_NO_FATAL_FAILURE, and a comment in the fixture tells the next author to do the same. The EXPECT checks remain non-fatal, so a wrong account type or a dialog left open is reported while the rest of the test still runs.

Both steps dereference Dialog(), which by the fixture's own comment is null once a dialog has been closed. I assert that it is not null before using it, and I do the same for SelectedParentAccount() before reading its id. If a command fails to open the dialog, the result is then a readable test failure rather than a crash of the whole test program. I also fetch Dialog() anew at each use instead of keeping a pointer, because OK is expected to drop the object.

Some checks stay in the tests because they belong to one case only. The template test still expects its own panel to remain visible beneath the account dialog, and that has to be checked before saving, so it stands between the two steps. The Coins case keeps its own check that the parent is cash, because it comes from the source side, where the allowed types differ. I don't want a parameter for the side in ExpectTargetSideDialog, since the expected answers for the source side would then have to be spelled out as well, and nothing in these lines establishes all three of them.

No further test is needed, because the steps are exercised by the cases that call them. What has to hold afterwards is that every former assertion is still made, either in the test or in the step it calls. The order matters in one respect: the closing checks now run before the requester counts are compared. That is harmless, because reading the overlay flag and the view model pointer changes no state.

@@ -73,6 +73,32 @@
     AccountPanelViewModel *Dialog() const { return vm->GetAccountPanelViewModel(); }
     bool DialogShown() const { return vm->IsOverlayVisible(QStringLiteral("IsAccountPanelVisible")); }
 
+    // The two steps below contain ASSERTs, which leave only the step itself. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+
+    // Checks the dialog opened from the target side of a transaction or template: asset and
+    // expense accounts only, under the account chosen on that side.
+    void ExpectTargetSideDialog(int parentId) const
+    {
+        ASSERT_TRUE(DialogShown());
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_TRUE(Dialog()->IsAssetTypeAllowed());
+        EXPECT_FALSE(Dialog()->IsIncomeTypeAllowed());
+        EXPECT_TRUE(Dialog()->IsExpenseTypeAllowed());
+        ASSERT_NE(Dialog()->SelectedParentAccount(), nullptr);
+        EXPECT_EQ(Dialog()->SelectedParentAccount()->Id(), parentId);
+    }
+    // Names the account in the open dialog and confirms it with OK, which must run, hide the
+    // dialog and drop its view model.
+    void SaveDialogAs(const QString &name)
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->SetAccountName(name);
+        ASSERT_TRUE(Dialog()->OKCommand()->Execute());
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+
     // The view model gets the addresses of _storage and _messages. They are declared before vm
     // because members are destroyed in reverse order, so vm goes first.
     FakeStorageProvider _storage;
@@ -112,10 +138,7 @@
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(vm->OverlayTitle(OverlayId::Account), Res("NewAccount"));
     EXPECT_EQ(Dialog()->SelectedParentAccount()->Id(), food);
-    Dialog()->SetAccountName(QStringLiteral("Lunch"));
-    ASSERT_TRUE(Dialog()->OKCommand()->Execute());
-    EXPECT_FALSE(DialogShown());
-    EXPECT_EQ(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveDialogAs(QStringLiteral("Lunch")));
     // The page selected the new account.
     ASSERT_NE(vm->AccountViewModel()->SelectedAccount(), nullptr);
     EXPECT_EQ(vm->AccountViewModel()->SelectedAccount()->Name(), QStringLiteral("Lunch"));
@@ -153,13 +176,8 @@
 
     // From the transaction's target side: asset and expense only, under the chosen account.
     vm->OnCreateAccountFromTransactionPanel(false);
-    ASSERT_TRUE(DialogShown());
-    EXPECT_TRUE(Dialog()->IsAssetTypeAllowed());
-    EXPECT_FALSE(Dialog()->IsIncomeTypeAllowed());
-    EXPECT_TRUE(Dialog()->IsExpenseTypeAllowed());
-    EXPECT_EQ(Dialog()->SelectedParentAccount()->Id(), food);
-    Dialog()->SetAccountName(QStringLiteral("Snacks"));
-    ASSERT_TRUE(Dialog()->OKCommand()->Execute());
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetSideDialog(food));
+    ASSERT_NO_FATAL_FAILURE(SaveDialogAs(QStringLiteral("Snacks")));
     // The callback is the test's source for the new id, so exactly one refresh must have arrived
     // before it is read.
     ASSERT_EQ(transaction.Refreshed.size(), 1u);
@@ -180,8 +198,7 @@
     vm->SetTemplatePanelRequester(&templ);
     vm->OnCreateAccountFromTemplatePanel(true);
     EXPECT_EQ(Dialog()->SelectedParentAccount()->Id(), cash);
-    Dialog()->SetAccountName(QStringLiteral("Coins"));
-    ASSERT_TRUE(Dialog()->OKCommand()->Execute());
+    ASSERT_NO_FATAL_FAILURE(SaveDialogAs(QStringLiteral("Coins")));
     ASSERT_EQ(order.size(), 2u);
     // This is the template's first refresh but the transaction's second, after Snacks, hence at(0)
     // and at(1).
@@ -191,8 +208,7 @@
 
     // A plain new-account dialog afterwards routes to nobody.
     ASSERT_TRUE(vm->NewAccountCommand()->Execute(-1));
-    Dialog()->SetAccountName(QStringLiteral("Safe"));
-    ASSERT_TRUE(Dialog()->OKCommand()->Execute());
+    ASSERT_NO_FATAL_FAILURE(SaveDialogAs(QStringLiteral("Safe")));
     // Both requesters are still registered, yet the counts stay at 2 and 1: being registered alone
     // does not bring a refresh.
     EXPECT_EQ(transaction.Refreshed.size(), 2u);
@@ -210,13 +226,9 @@
 
     // The target side: asset and expense accounts only, under the account chosen there.
     ASSERT_TRUE(templ->CreateTargetAccountCommand()->Execute());
-    ASSERT_TRUE(DialogShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetSideDialog(food));
     EXPECT_TRUE(vm->IsOverlayVisible(QStringLiteral("IsTemplatePanelVisible")));
-    EXPECT_FALSE(Dialog()->IsIncomeTypeAllowed());
-    EXPECT_EQ(Dialog()->SelectedParentAccount()->Id(), food);
-    Dialog()->SetAccountName(QStringLiteral("Snacks"));
-    ASSERT_TRUE(Dialog()->OKCommand()->Execute());
-    EXPECT_FALSE(DialogShown());
+    ASSERT_NO_FATAL_FAILURE(SaveDialogAs(QStringLiteral("Snacks")));
     // Comparing the pointers shows that it is the same dialog, not a new one opened in its place.
     ASSERT_EQ(vm->TemplatePanelViewModel(), templ) << "the template dialog stays open";
     const AccountViewModel *target = templ->TargetAccountSelectorVM()->SelectedParentAccount();
